The inserter that DictationTyping builds for itself and any inserter made with makeInserter share one accessibility writer. That writer accepts calls from any thread, but only one at a time, and each inserter writes to other applications from its own worker thread. If two of them write at the same moment, their calls overlap inside the writer. Calls from these inserters to the shared accessibility writer should not overlap. A press of the paste menu item must still respect its deadline, including any time spent waiting for another inserter, and report failure if that time runs out.

DictationTyping builds an Inserter in its constructor, and makeInserter builds further ones on request. Both fill Inserter::Services with the same members, so `*m_writer` goes by reference into every inserter. The comment above makeInserter says as much: keys, desktop, writers and clipboard are shared with the inserter from the constructor. For most of these members sharing is harmless, because they are used from the main thread. The accessibility writer is the exception.

The AtspiWriter contract is "any thread, one at a time". An Inserter keeps the second half of that contract on its own account, since its writes to other applications run on its single worker thread. But that worker belongs to the inserter, not to the writer. With two inserters there are two workers and one AtspiWriter, and nothing in the present construction puts their calls in sequence.

A concrete case: the controller's inserter is in `setSelectedText` on a field in one application, while an inserter from makeInserter calls `selectedRange` on a field in another. Today both calls enter the same AtspiWriter object at once, from different threads. The writer holds a connection that it opens on first use and opens again after a failure, so two first calls could both try to open it, or one could replace it while the other is waiting for an answer. I infer those consequences from the contract; the overlap itself follows directly from the shared reference.

The simplest alternative is to give each extra inserter an AtspiWriter of its own. I decide against it because makeInserter is documented as using the same writers, and a second writer means a second connection to the accessibility bus for as long as that inserter lives. Sharing is the intended design, so what is missing is the turn-taking. I add that where the sharing happens, because this is where more than one inserter is handed the same writer.

So I put a small Writer in front of the real one, TurnWriter, which takes a lock and forwards the call. The lock has to be the same for the constructor's inserter and for every later one. I make it a single mutex at namespace scope instead of something found through the object. It therefore also orders the writes of two DictationTyping objects in one process. That is stricter than the contract requires, but it costs only a short wait.

The TurnWriter needs an owner that outlives every call made through it. Inserter is a QObject, so I make the TurnWriter one too and parent it to its inserter once both exist. QObject deletes children in its own destructor, which runs after the members of the derived class are gone, and the inserter's worker pool is one of those members. By then no worker can still be inside the TurnWriter. Until the parent is set a unique_ptr holds it, so nothing leaks if constructing the inserter throws.

`setSelectedText`, `setSelectedRange` and `selectedRange` simply wait for the lock. Refusing instead would be worse: an insert would conclude that the field takes no accessibility write and move on to another way of typing, merely because a different inserter was busy. The wait is also short, because each call the writer makes to the bus is itself bounded. It happens on a worker thread for other applications, so the main thread is not held up.

`pressPasteMenuItem` is different because it carries a time limit. If I took the lock first and then passed the full limit on, the caller could wait for much longer than it asked. So the limit covers the wait as well: the lock is tried for at most `deadline`, and the writer receives only what is left. With a deadline of 350 ms and a lock that is free, the writer still gets about 350 ms. If the other inserter holds the lock for 100 ms, the writer gets about 250 ms, whereas today it would start at once inside the other call with the full 350.

If the whole 350 ms pass without the lock, the method returns false without calling the writer. The same happens when the lock arrives so late that nothing is left, which also keeps a zero or negative timeout from reaching the writer. False is honest here, since no menu item was pressed, and the inserter's paste already treats a failed menu press as a reason to fall back to Ctrl+V. There is no risk of a second paste from that answer.

OwnWriter stays outside the lock. It writes into this process's own windows and is confined to the main thread, so two inserters can't be in it from two threads. Putting it behind the same lock would make the main thread wait for a worker that is talking to another application, which is a stall with no benefit. The source id, the empty log function and the log pointer also keep the values they have now.

Since both inserters must now be set up the same way, I build them in one helper, buildInserter, and call it from the constructor and from makeInserter. With two separate Services lists it would be easy to wrap the writer in one and forget the other, and then the lock would protect nothing. The comments have to follow: makeInserter should say that the two take turns and that its result must not outlive this object, and replaceTail should mention that its write may wait. No signature changes, so callers such as the test helper that calls `wire(deps)` compile as before.

A test should pin down that an inserter from makeInserter and the built-in one can both rewrite fields of another process at the same time, with each field ending up with its own text. Run under a thread sanitizer, such a test would also show whether the writer is ever entered twice. The deadline is harder to reach from outside, because the lock is internal to this code. What can be checked is that pasting through the menu still works when nothing else is writing. Two separate calls from one inserter can still have another inserter's call between them, and that is acceptable because every call names its own element or process.

@@ -3,6 +3,7 @@
  * clipboard, inserter) and lends them to the dictation controller. wire puts the probe, wake and
  * inserter into the controller's deps, and this object itself as the typed tail and the front
  * keys. The calls that then arrive are passed on to the probe, the inserter or the key poster.
+ * All inserters built here share one accessibility writer, and their calls to it take turns.
  */
 #include "Features/Dictation/Session/DictationTyping.h"
 
@@ -14,7 +15,76 @@
 #include "Platform/Clipboard/SystemClipboard.h"
 #include "Platform/Keys/KeyPoster.h"
 
+#include <QtCore/QObject>
+
+#include <chrono>
+#include <mutex>
+
 namespace Velto {
+
+namespace {
+
+// AtspiWriter takes calls from any thread but only one at a time, while each inserter calls it
+// from a worker thread of its own. Whoever holds this lock has the turn.
+std::timed_mutex writerTurn;
+
+// Passes each call on to `writer` once no other inserter is in one. It is a QObject so that its
+// inserter can own it: a child is deleted after the inserter's members, the worker among them.
+class TurnWriter final : public QObject, public Platform::Accessibility::Writer {
+public:
+    explicit TurnWriter(Platform::Accessibility::Writer &writer) : m_writer(writer) {}
+
+    bool setSelectedText(const Platform::Accessibility::ElementRef &element, const QString &text) override
+    {
+        const std::lock_guard turn(writerTurn);
+        return m_writer.setSelectedText(element, text);
+    }
+
+    bool setSelectedRange(const Platform::Accessibility::ElementRef &element,
+                          Platform::Accessibility::TextRange range) override
+    {
+        const std::lock_guard turn(writerTurn);
+        return m_writer.setSelectedRange(element, range);
+    }
+
+    std::optional<Platform::Accessibility::TextRange>
+    selectedRange(const Platform::Accessibility::ElementRef &element) override
+    {
+        const std::lock_guard turn(writerTurn);
+        return m_writer.selectedRange(element);
+    }
+
+    // The wait for the turn counts against `deadline`; false when it leaves no time for the press.
+    bool pressPasteMenuItem(qint32 pid, std::chrono::milliseconds deadline) override
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::unique_lock turn(writerTurn, deadline);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        if (!turn.owns_lock() || left <= std::chrono::milliseconds::zero())
+            return false;
+        return m_writer.pressPasteMenuItem(pid, left);
+    }
+
+private:
+    Platform::Accessibility::Writer &m_writer;
+};
+
+// Every inserter of this file is built here, so that none reaches `writer` without taking turns.
+// `ownWriter` needs no turn: it is used on the main thread only.
+std::unique_ptr<Inserter> buildInserter(FocusProbe &probe, Platform::Accessibility::Desktop &desktop,
+                                        Platform::Accessibility::Writer &writer,
+                                        Platform::Accessibility::Writer &ownWriter, Platform::Keys::KeyPoster &keys,
+                                        Platform::Clipboard &clipboard, Platform::Clock &clock, DictationLog &log)
+{
+    auto turns = std::make_unique<TurnWriter>(writer);
+    auto inserter = std::make_unique<Inserter>(Inserter::Services{
+        probe, desktop, *turns, ownWriter, keys, clipboard, clock, QStringLiteral("org.velto.Velto"), {}, &log});
+    turns.release()->setParent(inserter.get());
+    return inserter;
+}
+
+} // namespace
 
 // The wake is built from the switches and the desktop, and the probe from the desktop and the
 // wake, so the members must be declared in that order. `restClock` gives the wake a clock of its
@@ -29,16 +99,7 @@
       m_own(std::make_unique<Platform::Accessibility::OwnWriter>()),
       m_clipboard(std::make_unique<Platform::SystemClipboard>())
 {
-    m_inserter = std::make_unique<Inserter>(Inserter::Services{*m_probe,
-                                                               *m_desktop,
-                                                               *m_writer,
-                                                               *m_own,
-                                                               keys,
-                                                               *m_clipboard,
-                                                               clock,
-                                                               QStringLiteral("org.velto.Velto"),
-                                                               {},
-                                                               &log});
+    m_inserter = buildInserter(*m_probe, *m_desktop, *m_writer, *m_own, keys, *m_clipboard, clock, log);
 }
 
 DictationTyping::~DictationTyping() = default;
@@ -50,20 +111,12 @@
 }
 
 // The caller chooses the probe, clock and log; the keys, desktop, writers and clipboard are shared
-// with the inserter built in the constructor.
+// with the inserter built in the constructor, so this object must outlive the new one. The two
+// take turns at the accessibility writer.
 std::unique_ptr<Inserter> DictationTyping::makeInserter(FocusProbe &probe, Platform::Clock &clock,
                                                         DictationLog &log) const
 {
-    return std::make_unique<Inserter>(Inserter::Services{probe,
-                                                         *m_desktop,
-                                                         *m_writer,
-                                                         *m_own,
-                                                         m_keys,
-                                                         *m_clipboard,
-                                                         clock,
-                                                         QStringLiteral("org.velto.Velto"),
-                                                         {},
-                                                         &log});
+    return buildInserter(probe, *m_desktop, *m_writer, *m_own, m_keys, *m_clipboard, clock, log);
 }
 
 // Only plain pointers are handed over and ownership stays here, so this object must outlive
@@ -94,6 +147,7 @@
     return m_probe->sameTarget(std::move(target));
 }
 
+// A rewrite by accessibility waits while an inserter from makeInserter is in a call to the writer.
 QCoro::Task<ReplaceOutcome> DictationTyping::replaceTail(TailReplacement replacement, FocusTarget target,
                                                          InsertMethod landedBy)
 {
